Week labels come straight from the export's week definitions, white space included. A `short` of a single space counts as a real label, so answers can show a week with no visible name although its `name` is good. "A" and "A " pass as two different labels. Labels should be clean text: no white space at either end, and one plain space wherever spaces, tabs, line breaks or no-break spaces stand inside. A blank `short` should give way to the `name`, and labels that match once cleaned should count as equal, so that users can tell the weeks apart.

`defined_labels` takes, for each week, the first definition that names just that week, and stores `short_name`, or `name` when `short_name` is empty. That test is a plain `empty()`, and the final check also asks only whether the stored label is empty and whether it is distinct from the others byte for byte. White space therefore counts as content in all three tests, although a reader of the answers sees none of it.

Take a two-week cycle with weeks "10" and "01", where the first definition has the short " " and the name "A hét", and the second has the short "B" and the name "B hét". Today the labels come out as " " and "B": neither is empty, they differ, and so they are accepted, and the first week is shown with a blank name. With cleaned text the first short becomes empty, the name takes over, and the labels are "A hét" and "B".

The opposite failure is a pair of shorts "A" and "A ". Today they are two distinct strings, so both are kept, and nobody can tell the two weeks apart in an answer. Once both are cleaned to "A", the existing distinctness check refuses the set and `defined_labels` returns an empty vector. The header promises "1. hét", "2. hét" and so on when labels are equal, and those numbers are more useful here than two identical names.

I clean the text before it is stored rather than loosening the checks afterwards. If only the comparison ignored white space, the padded text would still reach the answers, and the choice between `short_name` and `name` would need a rule of its own. With the cleaned string in `labels[week]`, the `empty()` and `insert` checks can stay as they are and simply become right. The only thing worth adding there is a comment that equality is now judged on the text as it is displayed.

Trimming the two ends alone would be shorter, but it leaves a line break in the middle of a label, and a label is probably printed inside a line of an answer. A parser may already turn raw line breaks in an attribute into spaces, but a character reference such as `&#10;` can still deliver a real one. So I collapse each run of white space into one space. A run is only written out when another character follows it and the label already has content, which takes care of both ends without a separate trimming step.

Besides the four XML white space characters I include the no-break space, because it looks the same on screen and easily comes in with pasted names. It takes two bytes in UTF-8, C2 A0, so the helper reports how many bytes to skip instead of giving a yes or no. The scan moves byte by byte over other characters, which is safe: C2 is only ever a lead byte, so the pair cannot match in the middle of another character, and the "é" of "hét" passes through untouched. `attr` hands out UTF-8 according to its own comment, so no other encoding matters.

Some things stay deliberately the same. The first definition for a week still decides, because `found[week]` is set before the label is looked at: if both its short and its name are blank, the label is empty and the whole set is refused, as with two empty attributes now. A label without surplus white space comes out byte for byte as before. The weeks strings are not cleaned, since `valid_weeks` has its own strict definition. The header's description of labels still speaks of an "empty" short, and it deserves a word about blank ones later.

Tests should pin down the blank short that falls back to the name, the pair "A" and "A " that ends in numbered labels, and a label with a tab or a no-break space inside that comes out with one plain space. A further case with a blank short and a blank name should also end in numbered labels. An ordinary "A" and "B" pair belongs beside them, to show that clean definitions are unaffected.

@@ -22,6 +22,34 @@
     }
   }
   return pattern;
+}
+
+// How many bytes of white space stand in `text` at `at`: 1 for a space, a
+// tab or a line break, 2 for a no-break space (U+00A0 in UTF-8), 0 for
+// anything else.
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  return text.substr(at).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// `text` without white space at its ends, and with one space for each run of
+// white space inside; empty when it holds nothing else.
+std::string clean_text(std::string_view text) {
+  std::string clean;
+  bool gap = false;  // white space stands before text[i]
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = white_space_at(text, i); blank != 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += text[i++];
+  }
+  return clean;
 }
 
 }  // namespace
@@ -49,6 +77,14 @@
   return weeks;
 }
 
+// The label a week definition gives: its short name or, when that is blank,
+// its name, cleaned of surplus white space; empty when both are blank.
+std::string label_of(std::string_view short_name, std::string_view name) {
+  std::string label = clean_text(short_name);
+  if (label.empty()) label = clean_text(name);
+  return label;
+}
+
 // Labels from the week definitions; empty unless every week gets a good one.
 std::vector<std::string> defined_labels(const ExportWeeks& main_export,
                                         const ExportWeeks& afternoon, int count) {
@@ -64,9 +100,11 @@
       const auto week = static_cast<std::size_t>(std::countr_zero(mask));
       if (found[week]) continue;
       found[week] = true;
-      labels[week] = std::string(short_name.empty() ? name : short_name);
+      labels[week] = label_of(short_name, name);
     }
   }
+  // Compared as they are shown: labels that differed only in surplus white
+  // space are equal here.
   std::set<std::string_view> distinct;
   for (std::size_t week = 0; week < labels.size(); ++week)
     if (!found[week] || labels[week].empty() || !distinct.insert(labels[week]).second) return {};
